The registration tests barely touch the amounts a user types for a maintenance cost or a discard's residual value. The one cost check leaves the amount empty and would also pass if the column were Null. Please cover both amounts: an empty or blank text must be stored as a real 0, and a number, with or without blanks around it, as that number. A text that is not wholly a number must be refused with error 1000, a message naming a field, and no table changed. These are money figures, so a silent misreading would go unnoticed.

The maintenance test registers an entry whose cost is never set and then compares the stored 费用 with 0 through toDouble(). That is the one place in these lines where an amount is looked at. The discard in the same test sets only its result text, so its residual value is not exercised there at all.

The existing cost check is also weaker than its comment claims. The comment says an empty cost is stored as 0, but a null QVariant converts to 0 with toDouble(). If the column held Null, the comparison would therefore still succeed. The contract in history.h is explicit that the number becomes the column's value, with 0 for blanks, so the test should tell 0 and Null apart.

The refusal table has the same gap on the other side. Its validation cases cover a missing date, handler, place and state, and each expects 1000. No case offers an amount that is not a number, although the header of RegisterHistory promises 1000 for exactly that. An implementation that read the leading digits of a text and dropped the rest would pass every one of those validation cases.

I want the accepted amounts in a test of their own and the refused ones in the existing refusal table. The table already runs each call, compares the error number and then compares every table with the snapshot taken before. A refused residual value therefore also proves that the device was not marked as discarded, without extra code. A separate refusal test would have to repeat that machinery.

Both places need a maintenance entry and a discard entry that are valid apart from the amount. Today the maintenance entry is put together by hand twice, once in the column test and once inside the lambda of the missing-device case. I give the fixture one builder for each of the two kinds, next to transfer() and documents(), with the typed amount as an optional argument. Left out, the amount is an empty string, so the two existing maintenance uses and the existing discard keep their present meaning.

The accepted amounts are an empty string, two spaces, "800" and " 12.5 ". Each goes through a maintenance and a discard, because the two kinds write different columns, 费用 and 残值收入, and a mistake could sit in just one of them. Every round adds one row to each table, and the fixture starts from a new database, so the round number is the key in both. I read each value back by that key, which keeps one round from being satisfied by the row of another.

Take two spaces as the typed cost. Under the present lines nothing says what happens to it, and a Null in the column would go unnoticed. Under the new lines the value read back must first be non-null and then equal 0. Since value() returns Null when a query finds no row, the same check also catches a row that was never written. With " 12.5 " the stored number has to be 12.5, which a double represents exactly, so the comparison does not depend on rounding.

For the refusals I use "12.5元" and "免费" as costs and "约800" as a residual value. The first starts with a valid number and the last ends with one, so they catch a reader that accepts part of a text. The second contains no digits, so it catches a reader that falls back to 0 for whatever it cannot parse. That fallback would be the most harmful, because it looks just like an amount left blank.

I leave out a number too large for its column. The helper's comment in mdlmisc.h says that such a number is refused by the column when it is stored, which is a different path with a different error, and I would have to confirm its number before pinning it. Grouped digits such as "1,200" are left out as well, because the declarations do not settle whether a comma is acceptable.

The header promises that the message is the common text followed by the field's label, but it does not spell out the labels of the two amounts. I do not want to guess them, so the three new cases leave the expected message empty, which makes the loop skip the exact comparison. To keep the message from going unchecked, the loop now requires for each 1000 that the description starts with 数据不合法！ and is longer than that text. The four existing validation cases satisfy this already, since their full messages have that form, and their exact comparisons stay.

The position of the new cases matters. The first missing-device case deletes the device, and the cases after it rely on that. The amount cases therefore go right after the other validation cases, while the device is still there, and take part in the snapshot comparison. They carry no files, so they have nothing to do with the missing second file or the exhausted key that later cases depend on.

In the column test I keep the comparison with 0 and put a count of the Maintain rows whose 费用 is not Null in front of it. The new test also covers an empty amount, but the existing comment makes its claim at this spot and the assertion beside it should bear it out. The discard there still says 变卖, now through the builder, so its check that only the device's status changes works on the same entry as before. The program itself needs no change: the expectations follow from what the headers document for typed amounts.

@@ -44,6 +44,22 @@
         // it trimmed.
         t.toPlace = QStringLiteral(" 二楼 ");
         return t;
+    }
+    // Maintenance and discard are valid as they come; a test gives only the amount as typed.
+    static MaintainEntry maintenance(const QString& cost = QString())
+    {
+        auto m = entry<MaintainEntry>();
+        m.kind = 0;
+        m.vendor = 0;
+        m.cost = cost;
+        return m;
+    }
+    static DiscardEntry discard(const QString& residual = QString())
+    {
+        auto d = entry<DiscardEntry>();
+        d.residual = residual;
+        d.result = QStringLiteral("变卖");
+        return d;
     }
     static DocumentsEntry documents()
     {
@@ -105,11 +121,9 @@
 
 TEST_F(RegistrationTest, MaintenanceCheckAndDiscardChangeOnlyTheirColumns)
 {
-    auto m = entry<MaintainEntry>();
-    m.kind = 0;
-    m.vendor = 0;
-    // Maintenance returns 1, and the cost left empty is stored as 0.
-    EXPECT_EQ(RegisterHistory(m, {}, kBegan), 1);
+    // Maintenance returns 1, and the cost left empty is stored as 0, not as Null.
+    EXPECT_EQ(RegisterHistory(maintenance(), {}, kBegan), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM [Maintain] WHERE [费用] IS NOT NULL;")), 1);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT [费用] FROM [Maintain];")).toDouble(), 0); // empty cost
 
     auto c = entry<CheckEntry>();
@@ -120,15 +134,43 @@
     EXPECT_EQ(value(QStringLiteral("SELECT [验收状况] FROM [Dev_Info];")).toInt(), 3);
 
     const QString device = everything().section(QLatin1Char('\n'), 0, 0);
-    auto d = entry<DiscardEntry>();
-    d.result = QStringLiteral("变卖");
-    EXPECT_EQ(RegisterHistory(d, files(1), kBegan), 3);
+    EXPECT_EQ(RegisterHistory(discard(), files(1), kBegan), 3);
     const QString after = everything().section(QLatin1Char('\n'), 0, 0);
     EXPECT_EQ(value(QStringLiteral("SELECT [设备状况] FROM [Dev_Info];")).toInt(), 4);
     // Putting 2 back for the 4 restores the whole device row, so the discard changed only 设备状况.
     // The discard's file takes Type 14.
     EXPECT_EQ(QString(after).replace(QStringLiteral("|4|"), QStringLiteral("|2|")), device); // nothing else
     EXPECT_EQ(value(QStringLiteral("SELECT [Type] FROM [Dev_Docs];")).toInt(), 14);
+}
+
+TEST_F(RegistrationTest, ATypedAmountIsStoredAsItsNumberAndABlankOneAsZero)
+{
+    struct Amount {
+        QString typed;
+        double stored;
+    };
+    const std::vector<Amount> amounts = {
+        {QString(), 0},
+        {QStringLiteral("  "), 0},
+        {QStringLiteral("800"), 800},
+        {QStringLiteral(" 12.5 "), 12.5},
+    };
+    // Each round adds one row to Maintain and one to Discard, so both have the round's number as
+    // their key.
+    int id = 0;
+    for (const Amount& a : amounts) {
+        const std::string typed = "typed '" + a.typed.toStdString() + "'";
+        ++id;
+        EXPECT_EQ(RegisterHistory(maintenance(a.typed), {}, kBegan), 1) << typed;
+        EXPECT_EQ(RegisterHistory(discard(a.typed), {}, kBegan), 3) << typed;
+        const QVariant cost = value(QStringLiteral("SELECT [费用] FROM [Maintain] WHERE [ID]=%1;").arg(id));
+        const QVariant residual = value(QStringLiteral("SELECT [残值收入] FROM [Discard] WHERE [ID]=%1;").arg(id));
+        // toDouble gives 0 for Null too, so Null is ruled out first.
+        EXPECT_FALSE(cost.isNull()) << typed;
+        EXPECT_DOUBLE_EQ(cost.toDouble(), a.stored) << typed;
+        EXPECT_FALSE(residual.isNull()) << typed;
+        EXPECT_DOUBLE_EQ(residual.toDouble(), a.stored) << typed;
+    }
 }
 
 TEST_F(RegistrationTest, RefusalsAndFailuresLeaveEveryTableAsItWas)
@@ -178,24 +220,30 @@
         {"handler", [&] { return RegisterHistory(noHandler, {}, kBegan); }, 1000, QStringLiteral("数据不合法！经办人")},
         {"place", [&] { return RegisterHistory(noPlace, {}, kBegan); }, 1000, QStringLiteral("数据不合法！现安装地点")},
         {"state", [&] { return RegisterHistory(noState, {}, kBegan); }, 1000, QStringLiteral("数据不合法！现验收状态")},
+        // An amount must be a number as a whole: neither a part that is one nor a 0 stands in for it.
+        {"cost", [&] { return RegisterHistory(maintenance(QStringLiteral("12.5元")), {}, kBegan); }, 1000, QString()},
+        {"cost, no digits", [&] { return RegisterHistory(maintenance(QStringLiteral("免费")), {}, kBegan); }, 1000,
+         QString()},
+        {"residual", [&] { return RegisterHistory(discard(QStringLiteral("约800")), {}, kBegan); }, 1000, QString()},
         {"second file", [&] { return RegisterHistory(transfer(), three, kBegan); }, int(0x80040434u),
          QStringLiteral("找不到文件！") + three[1].path},
         {"too large", [&] { return RegisterHistory(documents(), {{sparse, QString()}}, kBegan); },
          dao::err::FieldTooSmall, QString()},
         {"key", [&] { return RegisterHistory(transfer(), {three[0]}, kBegan); }, vb::errOverflow, QString()},
         {"device, transfer", [&] { deleteDevice(); return RegisterHistory(transfer(), {}, kBegan); }, 1001, noDevice},
-        {"device, maintenance",
-         [&] {
-             auto m = entry<MaintainEntry>();
-             m.kind = m.vendor = 0;
-             return RegisterHistory(m, {}, kBegan);
-         },
-         1001, noDevice},
+        {"device, maintenance", [&] { return RegisterHistory(maintenance(), {}, kBegan); }, 1001, noDevice},
         {"device, documents", [&] { return RegisterHistory(documents(), {three[0]}, kBegan); }, 1001, noDevice},
     };
     for (const Case& c : cases) {
         const vb::Error e = errorOf([&] { c.call(); });
         EXPECT_EQ(e.number(), c.number) << c.what;
+        // A validation refusal has a label after the common text, also where the case gives no
+        // message of its own.
+        if (c.number == 1000) {
+            const QString refused = QStringLiteral("数据不合法！");
+            EXPECT_TRUE(e.description().startsWith(refused)) << c.what;
+            EXPECT_GT(e.description().size(), refused.size()) << c.what;
+        }
         if (!c.message.isEmpty()) {
             EXPECT_EQ(e.description(), c.message) << c.what;
         }
